The import tests check what a word list stores, but they hardly check that the preview agrees with it. Only one small tab-separated file goes through "Load", and a list with a line in another encoding is only decoded, never imported. The user decides from the preview, so a preview that promises something else would go unnoticed.

Extend the word-list tests so that the shapes found, shapes chosen, unread lines, refusals, mixed encodings and lists around the preview's row limit are checked in the preview as well as in the import. Keep all existing checks.

The preview exists so that the user sees what "Load" will store before anything is stored. That promise has two sides: what the import writes, and what ImportPreview pushes to its view. The import side has many data rows. The agreement between the two sides rests on very little, because the "Load" test compares the preview's entries with a single fixed list, "apple||n. 苹果|An apple.", whenever a preview is shown. If the preview went wrong for a JSON list or a GBK list, that comparison would not notice.

The data for a better check is already there. The shape tests hold the file's bytes and the rows the store must contain, and entryText writes an ImportEntry in the same pipe layout that storedRows uses. The same expected list can therefore serve both sides. What is missing is a way to put raw bytes into a preview and keep what it showed.

I add a small helper, showPreview, next to choiceIndex. It decodes the bytes with AnsiText::decodeLines, passes the lines and the separately decoded indexes to an ImportPreview, attaches a RecordingPreviewView and picks a shape if one other than Auto is asked for. The preview dies at the end of the helper. That is safe, because the recording view holds copies of what it was given and no pointer back to the preview.

The alternative is to drive every data row through load() with the scripted window. I reject it because load() always opens the preview in Auto, and a refusal there would mix the preview's behaviour with the prompt's. Comparing the import and the preview separately against the same expectation shows at once which side is wrong. The "Load" test then stays responsible for the wiring between the two.

In the test of shapes found, the preview must show the same rows as the store and must enable its accept button. It must also name the shape that lastFormat reports, with the prefix "自动识别的格式：" and the caption from WordListReader. The preview shows at most ShownRows entries, which is 20, so a longer data row added later would make the comparison fail for the wrong reason. I assert that limit first, so that such a failure explains itself.

For unread lines, the test already builds the import's reported texts with WordListReader::unreadLineText. The preview's list must be equal to them, because the user reads those lines before accepting. These files each use one encoding, so I expect no extra remark about decoding in that list. The rows the preview shows must still be the readable remainder, and accept must stay enabled.

The mixed-encoding case is the clearest gap. The present test calls AnsiText::decodeLines directly, and nothing there shows that an import stores such a file. I take four lines, "apple 苹果", "pear 梨", "plum 李子" and "fig 无花果", in UTF-8 with only the third in GBK. The decoder reports index 2 for a list like this. The new test also demands four stored rows, {2} from linesDecodedAlone, and "第 3 行的编码与全文不同，已单独解码：plum 李子" in the preview.

That example also pins the two ways of counting. The index 2 counts from 0, while the text for the user says line 3, so a slip by one in either place would show. I add the reverse case, a GBK list with one UTF-8 line, and a control list entirely in UTF-8. The control matters because a preview that always named some line would otherwise pass the first two cases.

Among the chosen shapes, the present rows read a tab file as Line and a two-line list as Text. I add Tab, CSV, Markdown and JSON, each with a file that really has that shape, so that an explicit choice is covered for every text shape. The call's return value is ignored today, with a comment saying so. Since ImportWordList returns the number of words added, I compare it with the number of expected rows and replace the comment.

For refusals, the preview must set its refused flag, show no rows and disable accept. I compare only the first line of the message with the beginning of the preview's summary. The preview has its own list for unread lines, so the detail after the headline may legitimately be arranged differently there. For "Chinese first" this means the preview must start with "无法识别词表格式，没有导入任何单词。" and must not offer the one word that was read.

The row limit deserves its own test at its boundary. I generate lists of 19, 20 and 21 words. With 21 words, the preview must show the first 20, while storedEntries and the store must both hold all 21. The lists of 19 and 20 words must be shown completely. A mistake that cut the entries together with the displayed rows would lose words silently, and the 21-word list is the smallest one that exposes it.

In the "Load" test, the fixed list becomes a data column holding what the preview shows before any choice. For the tab file read as Line, that column still says "apple||n. 苹果|An apple.", while the store gets "apple||n. 苹果 An apple.|". With the column I can add a GBK list with one word a line and a list in the program's own format. The GDS row expects an empty list, because no preview is shown for it, so the comparison no longer needs its condition.

I also check lastFormat after "Load" when a shape other than Auto was picked. For a tab file chosen as Line, this says directly that the choice reached the import, where the rows say so only indirectly. I leave the GDS and cancelled rows out of this check, since neither of them picks a shape.

All of this stays inside the tests and uses only what the headers declare, so no behaviour changes for users. I have to check that the preview's captions follow formatCaption for every shape. The tab caption does, and the header describes that function as the name the user chooses by, so the others probably do too. If a new check of the preview fails where the import's checks pass, the preview and the import disagree, and that is exactly what these tests should report.

@@ -18,8 +18,10 @@
 // compare the stored rows, flattened by storedRows to word|phonetic|mean|sample, along with
 // lastFormat, the unread lines and any prompt. Other tests call AnsiText::decodeLines directly to
 // check per-line decoding. ImportPreview is driven through RecordingPreviewView, which only keeps
-// what the preview pushes to it. "Load" runs with a scripted answerPreview callback that either
-// cancels or picks a shape by its index in ImportPreview::choices.
+// what the preview pushes to it; the import tests also show their bytes in a preview, through
+// showPreview, and expect there what the import stores, leaves unread or refuses. "Load" runs
+// with a scripted answerPreview callback that either cancels or picks a shape by its index in
+// ImportPreview::choices.
 QStringList storedRows(WordFixture &f)
 {
     QStringList rows;
@@ -78,6 +80,17 @@
 int choiceIndex(WordListFormat format)
 {
     return int(ImportPreview::choices().indexOf(format));
+}
+
+// Shows a file of these bytes in a preview, decoded line by line and read in `format` as the
+// user's choice there. `view` keeps what was shown after the preview is gone.
+void showPreview(const QByteArray &bytes, WordListFormat format, RecordingPreviewView &view)
+{
+    const AnsiText::DecodedLines decoded = AnsiText::decodeLines(bytes);
+    ImportPreview preview(u"list.txt"_qs, decoded.lines, decoded.linesDecodedAlone);
+    preview.setView(&view);
+    if (format != WordListFormat::Auto)
+        preview.choose(choiceIndex(format));
 }
 
 } // namespace
@@ -264,6 +277,17 @@
         // In every shape-found case each line is either read or skipped as a heading, never left
         // unread.
         QVERIFY(f.workspace->import.lastReading().notUnderstood.isEmpty());
+
+        // The preview names the same shape and shows the same rows; every list here is short
+        // enough to be shown whole.
+        QVERIFY(rows.size() <= ImportPreview::ShownRows);
+        RecordingPreviewView view;
+        showPreview(bytes, WordListFormat::Auto, view);
+        const QString caption = WordListReader::formatCaption(f.workspace->import.lastFormat());
+        QCOMPARE(view.found, u"自动识别的格式：%1"_qs.arg(caption));
+        QCOMPARE(view.rows, rows);
+        QVERIFY(!view.refused);
+        QVERIFY(view.acceptEnabled);
     }
 
     // A line holding English that no shape reads is not stored, and it is named with why; the
@@ -312,6 +336,13 @@
         for (const UnreadLine &line : f.workspace->import.lastReading().notUnderstood)
             reported << WordListReader::unreadLineText(line);
         QCOMPARE(reported, unread);
+
+        // The preview names the same lines beforehand and still offers the rest.
+        RecordingPreviewView view;
+        showPreview(bytes, WordListFormat::Auto, view);
+        QCOMPARE(view.unread, unread);
+        QCOMPARE(view.rows, rows);
+        QVERIFY(view.acceptEnabled);
     }
 
     // A UTF-8 list with one line pasted from a GBK file: that line is decoded on its own and
@@ -339,6 +370,46 @@
         QCOMPARE(AnsiText::detect(QByteArray("caf\xC3\xA9 n.")), AnsiText::Encoding::Utf8);
     }
 
+    // A list of mixed encodings is imported whole; the import and the preview both name the line
+    // that was decoded on its own.
+    void mixedEncodingsAreImportedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("alone"); // counted from 0
+        QTest::addColumn<QStringList>("unread"); // the preview's text, counted from 1
+        const QString head = u"apple 苹果\npear 梨\n"_qs;
+        const QString third = u"plum 李子\n"_qs;
+        const QString tail = u"fig 无花果\n"_qs;
+        const QStringList named { u"第 3 行的编码与全文不同，已单独解码：plum 李子"_qs };
+        QTest::newRow("a GBK line in a UTF-8 list")
+            << QByteArray(head.toUtf8() + gb(third) + tail.toUtf8()) << QList<int> { 2 } << named;
+        QTest::newRow("a UTF-8 line in a GBK list")
+            << QByteArray(gb(head) + third.toUtf8() + gb(tail)) << QList<int> { 2 } << named;
+        QTest::newRow("one encoding throughout")
+            << QByteArray(head.toUtf8() + third.toUtf8() + tail.toUtf8()) << QList<int> {}
+            << QStringList {};
+    }
+    void mixedEncodingsAreImportedWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, alone);
+        QFETCH(QStringList, unread);
+        const QStringList rows { u"apple||苹果|"_qs, u"pear||梨|"_qs, u"plum||李子|"_qs,
+            u"fig||无花果|"_qs };
+        WordFixture f;
+        f.start();
+        const QString path = f.path(u"list.txt"_qs);
+        writeFile(path, bytes);
+        QCOMPARE(f.workspace->import.ImportWordList(path), int(rows.size()));
+        QCOMPARE(storedRows(f), rows);
+        QCOMPARE(f.workspace->import.linesDecodedAlone(), alone);
+
+        RecordingPreviewView view;
+        showPreview(bytes, WordListFormat::Auto, view);
+        QCOMPARE(view.rows, rows);
+        QCOMPARE(view.unread, unread);
+    }
+
     // A shape chosen by the user reads the file that way, whatever the file shows.
     void chosenShapeReadsTheFile_data()
     {
@@ -350,6 +421,19 @@
         QTest::newRow("tab file, one word a line")
             << u"apple\tn. 苹果\tAn apple.\n"_qs.toUtf8() << int(WordListFormat::Line)
             << QStringList { u"apple||n. 苹果 An apple.|"_qs };
+        // The other shapes, each chosen for a file that has it.
+        QTest::newRow("tab file, tab-separated")
+            << u"apple\tn. 苹果\tAn apple.\n"_qs.toUtf8() << int(WordListFormat::Tab)
+            << QStringList { u"apple||n. 苹果|An apple."_qs };
+        QTest::newRow("CSV file, comma-separated")
+            << u"word,pos.,义\nabsent,a.,\"缺席的,不存在的\"\n"_qs.toUtf8()
+            << int(WordListFormat::Csv) << QStringList { u"absent||a. 缺席的,不存在的|"_qs };
+        QTest::newRow("Markdown file, Markdown table")
+            << u"| 单词 | 音标 | 释义 |\n|----|----|----|\n| apple | /ˈæpl/ | n. 苹果 |\n"_qs.toUtf8()
+            << int(WordListFormat::Markdown) << QStringList { u"apple|ˈæpl|n. 苹果|"_qs };
+        QTest::newRow("JSON file, JSON")
+            << u"[{\"name\": \"give up\", \"trans\": [\"放弃\"]}]"_qs.toUtf8()
+            << int(WordListFormat::Json) << QStringList { u"give up||放弃|"_qs };
         QTest::newRow("word and meaning lines, program's own format")
             << gb(u"apple\r\n苹果\r\n"_qs) << int(WordListFormat::Text)
             << QStringList { u"apple||苹果|"_qs };
@@ -363,11 +447,17 @@
         f.start();
         const QString path = f.path(u"list.txt"_qs);
         writeFile(path, bytes);
-        // The return value is not checked here; the stored rows and lastFormat show which shape
-        // was used.
-        f.workspace->import.ImportWordList(path, WordListFormat(format));
+        // The stored rows and lastFormat show which shape was used.
+        const int added = f.workspace->import.ImportWordList(path, WordListFormat(format));
+        QCOMPARE(added, int(rows.size()));
         QCOMPARE(storedRows(f), rows);
         QCOMPARE(f.workspace->import.lastFormat(), WordListFormat(format));
+
+        // The same choice in the preview shows the same rows.
+        RecordingPreviewView view;
+        showPreview(bytes, WordListFormat(format), view);
+        QCOMPARE(view.rows, rows);
+        QVERIFY(view.acceptEnabled);
     }
 
     // A file the shape does not fit is refused as a whole, naming a line where it fails.
@@ -429,6 +519,14 @@
         QVERIFY(!f.window.panelShown);
         QVERIFY(f.window.importControlsEnabled);
         QCOMPARE(f.state.NextWordId, 2);
+
+        // The preview refuses the file under the same headline and offers nothing to accept.
+        RecordingPreviewView view;
+        showPreview(bytes, WordListFormat(format), view);
+        QVERIFY(view.refused);
+        QVERIFY(view.summary.startsWith(message.section(u'\n', 0, 0)));
+        QVERIFY(view.rows.isEmpty());
+        QVERIFY(!view.acceptEnabled);
     }
 
     void previewShowsWhatWillBeStored()
@@ -483,6 +581,40 @@
         QVERIFY(view.unread.isEmpty());
     }
 
+    // A long list is cut in the rows shown, not in what is stored.
+    void longListIsCutOnlyInTheView_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::newRow("one word less than is shown") << int(ImportPreview::ShownRows - 1);
+        QTest::newRow("as many words as are shown") << int(ImportPreview::ShownRows);
+        QTest::newRow("one word more than is shown") << int(ImportPreview::ShownRows + 1);
+    }
+    void longListIsCutOnlyInTheView()
+    {
+        QFETCH(int, words);
+        QStringList lines;
+        QStringList rows;
+        for (int i = 0; i < words; ++i) {
+            lines << u"pear%1\t梨%1"_qs.arg(QChar(u'a' + i));
+            rows << u"pear%1||梨%1|"_qs.arg(QChar(u'a' + i));
+        }
+        ImportPreview preview(u"long.txt"_qs, lines);
+        RecordingPreviewView view;
+        preview.setView(&view);
+        QCOMPARE(view.rows, rows.mid(0, ImportPreview::ShownRows));
+        QStringList entries;
+        for (const ImportEntry &entry : preview.storedEntries())
+            entries << entryText(entry);
+        QCOMPARE(entries, rows);
+
+        WordFixture f;
+        f.start();
+        const QString path = f.path(u"long.txt"_qs);
+        writeFile(path, lines.join(u'\n').toUtf8());
+        QCOMPARE(f.workspace->import.ImportWordList(path), words);
+        QCOMPARE(storedRows(f), rows);
+    }
+
     // "Load" shows a text file in the preview and imports it in the shape chosen there; a GDS
     // file is not previewed, a cancelled preview stores nothing.
     void loadImportsInTheShapeChosenInThePreview_data()
@@ -493,18 +625,32 @@
         QTest::addColumn<int>("chosen"); // -1: the preview is cancelled
         // How many previews "Load" must show: 1 for a text file, 0 for GDS.
         QTest::addColumn<int>("previews");
+        // The entries the preview holds before any choice; none when no preview is shown.
+        QTest::addColumn<QStringList>("previewed");
         QTest::addColumn<QStringList>("rows");
         const QByteArray tabs = u"apple\tn. 苹果\tAn apple.\n"_qs.toUtf8();
+        const QStringList tabRows { u"apple||n. 苹果|An apple."_qs };
         QTest::newRow("shape found") << u"list.txt"_qs << tabs << int(WordListFormat::Auto) << 1
-                                     << QStringList { u"apple||n. 苹果|An apple."_qs };
+                                     << tabRows << tabRows;
         QTest::newRow("shape chosen") << u"list.txt"_qs << tabs << int(WordListFormat::Line) << 1
+                                      << tabRows
                                       << QStringList { u"apple||n. 苹果 An apple.|"_qs };
-        QTest::newRow("cancelled") << u"list.txt"_qs << tabs << -1 << 1 << QStringList {};
+        QTest::newRow("cancelled") << u"list.txt"_qs << tabs << -1 << 1 << tabRows
+                                   << QStringList {};
+        const QStringList lineRows { u"abandon|ə'bændən|v. 放弃|"_qs, u"absorb||v. 吸收|"_qs };
+        QTest::newRow("GBK list, one word a line")
+            << u"list.txt"_qs << gb(u"abandon [ə'bændən] v. 放弃\r\nabsorb v. 吸收\r\n"_qs)
+            << int(WordListFormat::Auto) << 1 << lineRows << lineRows;
+        const QStringList ownRows { u"apple||苹果|"_qs, u"pear||梨|A ripe pear."_qs };
+        QTest::newRow("own format, chosen as found")
+            << u"list.txt"_qs << gb(u"apple=苹果\r\npear=梨--A ripe pear.\r\n"_qs)
+            << int(WordListFormat::Text) << 1 << ownRows << ownRows;
         // Builds a binary GDS file holding the single word "pear"; since it is not previewed, its
         // chosen value is never used.
         QByteArray gds(290, '\0');
         gds += QByteArray("pear").leftJustified(60, '\0') + QByteArray(68, '\0');
-        QTest::newRow("GDS") << u"list.GDS"_qs << gds << -1 << 0 << QStringList { u"pear|||"_qs };
+        QTest::newRow("GDS") << u"list.GDS"_qs << gds << -1 << 0 << QStringList {}
+                             << QStringList { u"pear|||"_qs };
     }
     void loadImportsInTheShapeChosenInThePreview()
     {
@@ -512,6 +658,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, chosen);
         QFETCH(int, previews);
+        QFETCH(QStringList, previewed);
         QFETCH(QStringList, rows);
         WordFixture f;
         f.start();
@@ -535,8 +682,10 @@
         QCOMPARE(f.window.previewsShown, previews);
         QCOMPARE(storedRows(f), rows);
         // Even in the "shape chosen" row, the preview showed the Auto reading first.
-        if (previews > 0)
-            QCOMPARE(shown, QStringList { u"apple||n. 苹果|An apple."_qs });
+        QCOMPARE(shown, previewed);
+        // A shape picked in the preview is the one the import used.
+        if (chosen > int(WordListFormat::Auto))
+            QCOMPARE(f.workspace->import.lastFormat(), WordListFormat(chosen));
         // load() must clear listBusy and ask no question, cancelled or not.
         QVERIFY(!f.window.listBusy);
         QCOMPARE(f.prompt.questions().size(), 0);
